Started with nohup, the program still ends when its terminal closes, because it answers a hangup it was told to ignore. SIGHUP and SIGINT should stay ignored when the program is started with them ignored. SIGTERM must end the session as before.

InstallSessionEndHandlers fills one sigaction with OnSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action. The disposition that the process inherited is therefore replaced without being looked at. That matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the caller's request is undone as soon as the handlers are installed, and the signal then ends the session.

I query the current disposition first and leave the signal alone when it is SIG_IGN. The query is a sigaction call with a null new action, so it changes nothing. Installing the handler first and putting SIG_IGN back afterwards would also work, but it opens a short window in which a hangup is still caught. Dropping SIGHUP and SIGINT from the handled signals is no answer either, because a normal start from a terminal needs them to end the session in an orderly way. SIGTERM keeps its unconditional sigaction call: a logout sends it, and the catalogue has to be saved then.

With SIGHUP inherited as SIG_IGN, the present code sets its handler to OnSignal, so closing the terminal ends the program. With the new code the disposition stays SIG_IGN and the program goes on. With SIGHUP inherited as SIG_DFL, both versions install OnSignal. If the query itself fails, the helper goes on to install the handler, as happens today.

The comment in uProgram.h says that SIGTERM, SIGINT and SIGHUP end the session, which remains true for a start that ignores none of them. A test should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends. The same is worth doing for SIGINT. A test that sends either signal to a normally started program should probably set the default disposition itself, so that its result does not depend on how the test run was launched.

@@ -55,6 +55,16 @@
     errno = saved;
 }
 
+// Installs `action` for a signal, unless the program was started with that
+// signal ignored: nohup does so with SIGHUP, a shell script with SIGINT for
+// its background commands, and the program is then meant to outlive it.
+void CatchUnlessIgnored(int number, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(number, &action, nullptr);
+}
+
 void CloseMainWindow() {
     if (frmMain)
         frmMain->close();
@@ -89,9 +99,10 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // A logout sends SIGTERM: it is answered however the program was started.
         ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        CatchUnlessIgnored(SIGINT, action);
+        CatchUnlessIgnored(SIGHUP, action);
     }
 }
 
